The comparison benchmark prints a target beside its ratios and beside the hostile-input rows, but nothing acts on those targets. A run where the converter is slower than allowed, uses too much memory or ends a hostile input the wrong way still finishes with status 0, so a script cannot notice a regression.

Please add a `--check` option, given before the converter path. With it, the program should exit with status 1 when a printed target is missed or a hostile input ends unexpectedly, and list those misses on standard error after the tables. Without the option, output and exit status should stay as they are.

The benchmark already knows what good results look like, but only as text. In the ratio table each `printf` for a ratio that has a target passes a literal such as "<= 0.7" or ">= 15" next to the measured value, and no code compares the two. The hostile-input table does the same with "< 100 ms, < 50 MB". After both tables `main` returns 0, so someone has to read the columns to learn whether the converter still meets its goals.

The hostile rows go slightly further, because the loop compares `run.exitCode` with `row.exitCode` and appends " (ended unexpectedly)" when they differ. That finding also ends in the table, since `measureHostileInputs` returns nothing. An input that should be refused but is converted is arguably the most serious result this program can show, and the exit status hides it.

Two examples make the gap concrete. If `alRatio` comes out as 0.85, the present code prints 0.85 beside "<= 0.7" and the program still returns 0. With `--check` the table row is the same, but standard error gets "sigtelinje-compare: missed: alignment file: sigtelinje-convert / gawk: target <= 0.7" and the status is 1. If the 1 GiB input exits with 0 instead of the expected 1, today the row carries its remark and the status is 0. With the option the list also contains "1000 lines, then 1 GiB (error 7): ended unexpectedly", and the status is 1.

I want this to be an option and not the default. Timings depend on the machine and its load, and someone who runs the comparison to see the figures should not get a failure from a busy laptop. Whatever runs the program today probably expects 0 after a complete run, so that has to hold when `--check` is absent. The misses are therefore always collected, but they are reported and affect the status only when `check` is set.

For the ratios I put the comparison in the same call as the target text, through a small local lambda that prints the row and records a miss. Separate `if` statements after the table would be shorter to introduce, but they would place the number 0.7 far from the string "<= 0.7", and the two could drift apart. Parsing the limit out of the text would avoid the duplication, but it needs a parser for strings like "< 192 MB (3x limit)", which is too much machinery for a handful of rows. The lambda takes the number of decimals as an argument, because the first three ratios print two decimals and the last two print one, and "%7.*f" reproduces both formats exactly.

The hostile rows get numeric limits as two new members of `HostileRow`. The first two rows have 100 ms and 50 MB. The 64 MB line has only a memory target of 192 MB, so its time limit is 0, which the condition treats as no limit. The texts say "<", so a value equal to the limit counts as a miss, whereas the ratio targets say "<=" and ">=" and accept equality. When the exit code is wrong I record only that, because the time and memory of a run that ended the wrong way say little about the target.

The disk ratio has an empty target, so it is passed as met and can never appear among the misses. The comparisons use the unrounded values. A ratio of 0.704 is therefore printed as 0.70 and still misses "<= 0.7". That can look odd in the table, but rounding before comparing would quietly loosen the target, so I prefer the strict reading.

The option goes first on the command line. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so the existing test for fewer than three arguments and the use of `argv[3]` for the rounds keep their meaning. A bare `--check` still gives the usage text and status 2. If the option is put last by mistake, it is read as the round count, `atoi` gives 0, and the run uses 3 rounds without checking. Any other word in that position is treated that way today, and the usage line shows the correct order.

Misses are printed after both tables, not as they occur, so that they do not cut through the rows on a terminal. Standard output is probably buffered when it goes to a pipe or a log, so I flush it before writing the list to standard error. That way a log that captures both streams has the figures first and the summary after them.

A test should not depend on real timings. It can run the program with a stub converter that behaves correctly in the timed part but exits with the wrong code on the hostile files, and expect status 0 without the option and status 1 with it, plus the "ended unexpectedly" lines on standard error. It should also confirm that `--check` with one further argument returns 2, and that a round count after the two paths is still honoured when the option is present.

@@ -6,7 +6,9 @@
 // script starts it, and timed from spawn to exit; the table shows medians of
 // interleaved rounds, so that a burst of load hits all commands alike.
 //
-// Usage: sigtelinje-compare CONVERTER AWK_SCRIPT [ROUNDS]
+// Usage: sigtelinje-compare [--check] CONVERTER AWK_SCRIPT [ROUNDS]
+// With --check the exit status is 1 when a figure misses the target printed beside
+// it or a hostile input ends unexpectedly; the misses are listed on standard error.
 // The files go to /dev/shm when there is one: the converter makes each output
 // durable before it replaces the old one, and on a disk that flush measures the
 // disk, not the program; the last rows show what it costs on the build's disk.
@@ -140,8 +142,9 @@
 }
 
 // Inputs meant to exhaust the converter: each must end at once, or within the
-// memory the size limit allows.
-void measureHostileInputs(const QTemporaryDir& folder, const std::string& converter)
+// memory the size limit allows. Those that do not are added to missed.
+void measureHostileInputs(const QTemporaryDir& folder, const std::string& converter,
+    std::vector<std::string>& missed)
 {
     const QString tail = folder.filePath(QStringLiteral("al-tail.gsi"));
     const QString huge = folder.filePath(QStringLiteral("al-huge.gsi"));
@@ -160,19 +163,28 @@
         QString file;
         int exitCode;
         const char* target;
+        double maxMs; // 0: no limit
+        double maxPeakMB;
     };
     std::printf("\nHostile inputs (one run each; the size limit is 64 MB)\n\n");
     std::printf("| %-40s | %8s | %8s | %-22s |\n", "input", "ms", "peak MB", "target");
     std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(10, '-').c_str(),
         std::string(10, '-').c_str(), std::string(24, '-').c_str());
     for (const HostileRow& row : {
-             HostileRow { "1000 lines, then 60 MB (error 9)", tail, 1, "< 100 ms, < 50 MB" },
-             HostileRow { "1000 lines, then 1 GiB (error 7)", huge, 1, "< 100 ms, < 50 MB" },
-             HostileRow { "one line of 64 MB (converted)", line, 0, "< 192 MB (3x limit)" },
+             HostileRow {
+                 "1000 lines, then 60 MB (error 9)", tail, 1, "< 100 ms, < 50 MB", 100, 50 },
+             HostileRow {
+                 "1000 lines, then 1 GiB (error 7)", huge, 1, "< 100 ms, < 50 MB", 100, 50 },
+             HostileRow {
+                 "one line of 64 MB (converted)", line, 0, "< 192 MB (3x limit)", 0, 192 },
          }) {
         const Guarded run = guarded(Command { { converter, local(row.file) } });
         std::printf("| %-40s | %8.1f | %8.1f | %-22s |%s\n", row.what, run.ms, run.peakMB,
             row.target, run.exitCode == row.exitCode ? "" : " (ended unexpectedly)");
+        if (run.exitCode != row.exitCode)
+            missed.push_back(std::string(row.what) + ": ended unexpectedly");
+        else if ((row.maxMs > 0 && run.ms >= row.maxMs) || run.peakMB >= row.maxPeakMB)
+            missed.push_back(std::string(row.what) + ": target " + row.target);
     }
 }
 
@@ -269,8 +281,13 @@
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: sigtelinje-compare CONVERTER AWK_SCRIPT [ROUNDS]\n", stderr);
+        std::fputs("usage: sigtelinje-compare [--check] CONVERTER AWK_SCRIPT [ROUNDS]\n", stderr);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 101;
@@ -347,16 +364,27 @@
     std::printf("\n| %-56s | %7s | %-8s |\n", "ratio", "value", "target");
     std::printf("|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(9, '-').c_str(),
         std::string(10, '-').c_str());
-    std::printf("| %-56s | %7.2f | %-8s |\n", "alignment file: sigtelinje-convert / gawk", alRatio,
-        "<= 0.7");
-    std::printf(
-        "| %-56s | %7.2f | %-8s |\n", "profile file: sigtelinje-convert / gawk", prRatio, "<= 0.7");
-    std::printf("| %-56s | %7.2f | %-8s |\n", "start-up: sigtelinje-convert --version / cp",
-        start.median() / floor, "<= 1.3");
-    std::printf("| %-56s | %7.1f | %-8s |\n",
-        "100 files: 100 gawk calls / 1 sigtelinje-convert call", batchRatio, ">= 15");
-    std::printf("| %-56s | %7.1f | %-8s |\n", "  the same on the build's disk", diskRatio, "");
-
-    measureHostileInputs(memory, c.converter);
-    return 0;
-}
+    std::vector<std::string> missed;
+    const auto ratio = [&missed](const char* what, double value, int decimals, const char* target,
+                           bool met) {
+        std::printf("| %-56s | %7.*f | %-8s |\n", what, decimals, value, target);
+        if (!met)
+            missed.push_back(std::string(what) + ": target " + target);
+    };
+    const double startRatio = start.median() / floor;
+    ratio("alignment file: sigtelinje-convert / gawk", alRatio, 2, "<= 0.7", alRatio <= 0.7);
+    ratio("profile file: sigtelinje-convert / gawk", prRatio, 2, "<= 0.7", prRatio <= 0.7);
+    ratio("start-up: sigtelinje-convert --version / cp", startRatio, 2, "<= 1.3",
+        startRatio <= 1.3);
+    ratio("100 files: 100 gawk calls / 1 sigtelinje-convert call", batchRatio, 1, ">= 15",
+        batchRatio >= 15);
+    ratio("  the same on the build's disk", diskRatio, 1, "", true); // has no target
+
+    measureHostileInputs(memory, c.converter, missed);
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the tables first, also in a log of both streams
+    for (const std::string& m : missed)
+        std::fprintf(stderr, "sigtelinje-compare: missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+}
